read_regular_file promises to look at the opened file again in case it was replaced after the first look at the path, but the test double for the system calls passes each open straight to the kernel and offers no way to change the file at that moment. Please cover that window. A regular file that becomes a FIFO or a directory just before the open should give the documented error, and be closed without being read. A file that grows past the limit there should still be refused. Credentials can be replaced at any time, so this promise needs tests.

read_regular_file is documented to look at the path before opening it, and to look at the opened file again in case it was replaced in between. The second look matters only when something happens between the two. In ScriptedReads, open stores the flags, calls sys::real().open at once and counts a success, so a test has no point at which it can swap the file. A regression that dropped the second look could therefore go unnoticed through this double.

The window is real for this function. It reads credentials, certificates and keys at every session, and an operator may replace them with anything. If the path becomes a FIFO after the first look, O_NONBLOCK lets a read-only open succeed even without a writer. The function then holds a descriptor that is not a regular file, and only a check on that descriptor can refuse it.

I want the swap to be deterministic, so a second thread racing against the call is out. Scripting the answers of stat or fstat would also be possible, since PassThroughSys forwards both, but a test would then assert on an invented struct stat rather than on a file that really changed. ScriptedReads already prefers real kernel behaviour, as its comment about short reads that really happened shows. An optional std::function<void()> member called before_open, run inside open before the call is forwarded, keeps to that. It needs the <functional> header, and the class comment has to mention it.

The hook is empty by default and is called only when set, so a ScriptedReads that does not set it still forwards the same path and flags and counts in the same way. Placing it in open is enough: the documented first look comes before the open, and the second look needs the opened descriptor, so the swap always falls between them.

Take a file named secret holding "token" and a limit of 64 KiB. With the present double, the open reaches the same regular file that the first look found, and the documented result is the text "token". With a hook that removes the file and calls mkfifo on the same path, the first look still finds a regular file, the open succeeds on the FIFO, and the result must be the error "not a regular file (a FIFO)". With a directory in its place, the error must be "Is a directory (os error 21)".

The message alone does not prove that the second look did the work, because the first look can give the same text. That is why the test also expects opened to be 1: the path passed the first look and the refusal came afterwards. It expects closed to be 1, so the refused descriptor does not leak, and largest_read to stay 0, so no read was attempted. For the directory this last check is the telling one, since a read on a directory descriptor fails with the same "Is a directory" text.

Growth is a separate case, because the file stays regular and the second look has no reason to refuse its type. Here secret holds the five bytes of "token" at the first look, and the hook rewrites it with 5000 bytes under a limit of 100. An implementation that trusted the size from the first look could let this through or cut the content short. The expected result is "larger than 100 bytes", with one close and no read buffer above 101 bytes, which is the documented limit plus one.

I leave out a file that disappears before the open. The contract gives std::nullopt when there is no file, but it does not say whether that also holds when the file vanishes between the look and the open, and a test should not settle that silently. The implementation still has to be checked against the new cases, although they ask for no more than the header already promises. In the loop, each case writes a fresh regular file first and removes the replacement at the end, so the FIFO does not get in the way of the directory case.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "pass_through_sys.hpp"
@@ -24,10 +25,12 @@
 
 // The kernel's answers, except for reads: each scripted read answer is used once, in order, and
 // a positive one lets the kernel deliver at most that many bytes (a short read that really
-// happened). Opens, their flags and closes are recorded.
+// happened). Opens, their flags and closes are recorded. When set, before_open runs as an open
+// begins, the last moment at which the file can still be replaced unseen.
 class ScriptedReads final : public test_support::PassThroughSys {
   public:
     std::deque<sys::Outcome> reads;
+    std::function<void()> before_open;
     int open_flags = 0;
     int opened = 0;
     int closed = 0;
@@ -35,6 +38,9 @@
 
     sys::Outcome open(const char* path, int flags) override {
         open_flags = flags;
+        if (before_open) {
+            before_open();
+        }
         const auto outcome = sys::real().open(path, flags);
         opened += outcome ? 1 : 0;
         return outcome;
@@ -150,6 +156,45 @@
     ::close(listening);
 }
 
+TEST_F(regular_file_test, a_file_replaced_just_before_the_open_is_closed_without_being_read) {
+    const std::string path = (directory / "secret").string();
+    struct Case {
+        std::function<void()> put_in_place;
+        std::string error;
+    };
+    const Case cases[] = {
+        {[&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not a regular file (a FIFO)"},
+        {[&] { ASSERT_TRUE(fs::create_directory(path)); }, "Is a directory (os error 21)"},
+    };
+    for (const Case& each : cases) {
+        write("secret", "token");
+        ScriptedReads sys;
+        sys.before_open = [&] {
+            fs::remove(path);
+            each.put_in_place();
+        };
+        const auto read = read_regular_file(sys, path, 64 * 1024);
+        ASSERT_FALSE(read) << each.error;
+        EXPECT_EQ(read.error().render(), each.error);
+        // The path still passed the first look: the refusal comes from the opened file.
+        EXPECT_EQ(sys.opened, 1) << each.error;
+        EXPECT_EQ(sys.closed, 1) << each.error;
+        EXPECT_EQ(sys.largest_read, 0U) << each.error;
+        fs::remove(path);
+    }
+}
+
+TEST_F(regular_file_test, a_file_that_grew_just_before_the_open_is_held_to_the_limit) {
+    const std::string path = write("secret", "token");
+    ScriptedReads sys;
+    sys.before_open = [&] { write("secret", std::string(5000, 's')); };
+    const auto read = read_regular_file(sys, path, 100);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().render(), "larger than 100 bytes");
+    EXPECT_EQ(sys.closed, 1);
+    EXPECT_LE(sys.largest_read, 101U);
+}
+
 TEST_F(regular_file_test, a_missing_file_is_none_and_an_unreadable_one_an_error) {
     EXPECT_EQ(read_regular_file(sys::real(), (directory / "missing").string(), 10), std::nullopt);
     const std::string locked = write("locked", "x");
